The door-offset guard test judges hook removal only by comparing bytes at the routine's entry. It should also call the routine without the guard, before installation and after removal, and confirm that out-of-range indexes arrive unchanged. Otherwise a clamp outside the guard goes unnoticed.

The test plants a stand-in at 0x6E3D10, saves its first 11 bytes in stock, and installs the guard. At the end it calls RemoveAll and compares those 11 bytes with stock. That comparison shows what is in memory, but no call follows it, so the test does not show that the entry works as the plain routine again. There is also no call between planting the stand-in and installing the guard, so nothing at that point shows that an out-of-range index gets through when no guard is present.

I want the same check on both sides of the hook's lifetime, so I put it in one lambda, expectUnguarded, with a text saying which side failed. It uses CallRaw with the object in ecx and two stack arguments, because the routine is thiscall and espDelta then also shows whether the callee pops its arguments. Calling GameDoorOffset directly would be simpler, but it would bypass the entry at 0x6E3D10, which is the thing in question.

The indexes are 9000 and -3, one on each side of the accepted range, since kDoorIndexMax is 8192. Today neither reaches the routine unguarded in these places. With the new calls, 9000 must arrive as 9000 and return 0x2428, and -3 must arrive as -3 and return 0xFD. If a clamp were still active, both would arrive as 0 and return 0x100, so the checks would fail. An index such as 5 would prove nothing here, because the guard lets it through anyway.

Two details need care. g_door keeps the latest call's arguments, so the lambda clears it first, and a call that never reaches the stand-in cannot pass on an old record. The byte comparison also has to become an ASSERT_EQ: if the entry were not restored, calling it could jump into a detour whose state is already reset and crash the run. Leaving early skips the final Clear, which should be harmless as long as other tests that use the image clear it before planting their own routines.

@@ -51,6 +51,20 @@
   // Read after planting and before hooking, so these are the bytes that removing the hook must put
   // back.
   const std::vector<uint8_t> stock = SimGameImage::Read(0x6E3D10, 11);
+  // Without the guard an index out of range reaches the routine as given, so any clamping seen
+  // while the hook is in is the guard's own. The record is cleared first, so that a call which
+  // never arrives cannot pass on an older one.
+  const auto expectUnguarded = [](int32_t index, const char* when) {
+    g_door = {};
+    const qv::test::RawCallResult r =
+        qv::test::CallRaw({0x6E3D10, 0x0C001000, 0, 2, {7, static_cast<uint32_t>(index)}});
+    EXPECT_EQ(r.eax, 0x100u + static_cast<uint32_t>(index)) << when;
+    EXPECT_EQ(r.espDelta, 0) << when;
+    EXPECT_EQ(g_door.object, 0x0C001000u) << when;
+    EXPECT_EQ(g_door.arg, 7) << when;
+    EXPECT_EQ(g_door.index, index) << when;
+  };
+  for (const int32_t index : {9000, -3}) expectUnguarded(index, "before the hook");
   ResetDoorOffsetGuardForTest();
   ASSERT_TRUE(InstallDoorOffsetGuard(&HookThroughManager));
   // 0xE9 is the x86 opcode of a near relative jump, which shows that the detour is really written
@@ -72,7 +86,9 @@
   // guard is reset again so that the next test does not inherit its state.
   qv::core::HookManager::Instance().RemoveAll();
   ResetDoorOffsetGuardForTest();
-  EXPECT_EQ(SimGameImage::Read(0x6E3D10, 11), stock);
+  // Fatal, because calling an entry that was not put back could crash the run.
+  ASSERT_EQ(SimGameImage::Read(0x6E3D10, 11), stock);
+  for (const int32_t index : {9000, -3}) expectUnguarded(index, "after the hook");
   SimGameImage::Clear();
 }
 
